The switch board tests mostly check how many segments of the bar are lit, not which ones. Only one point, with six switches on, looks at a particular segment. A bar that lit the segment belonging to each switch, or left gaps, could therefore pass most of these checks. Wherever the tests read the bar, they should check that it is lit from the left without gaps. They should also cover switches worked in different orders, by the keys and after the board is reopened. A failure should show what the bar looked like. Existing checks must stay at least as strict.

The bar is read through `SegmentsShown`, which walks the eight segments and adds one for each active node. Its own comment admits the limit: it counts lit segments without saying which ones, so their order needs a check of its own. The result is a single number, and every arrangement with the same number of lit segments looks the same to the tests.

The order gets that separate check in one place only. With seven switches on, the test turns switch 2 off, expects a count of six and then expects segment 6 to be dark. This catches the most obvious mistake at that moment, but it inspects one segment out of eight. A bar with segments 0 to 4 and segment 7 lit also has six segments on and a dark segment 6, so it satisfies both lines although it has a gap.

The loop before that point is weaker than it looks. It turns the switches on from 0 upwards and compares the count with `i + 1`. In that order, a bar that lights segment `i` for switch `i` produces the same picture as a bar that counts. The loop cannot separate the two designs even if the order of the segments is checked, because the input order hides the difference. So I need both a stronger reading of the bar and inputs that do not run from left to right.

The keys test shows the gap with concrete values. Switches 1 and 7 are on, and the present line expects `SegmentsShown()` to be 2. A correct bar lights segments 0 and 1, while a bar wired per switch lights segments 1 and 7. Both give 2 and both pass. Drawn as text, the first is `##......` and the second is `.#.....#`, and comparing those strings separates them at once.

That is why I replace the count with a picture. `Bar` returns one character per segment, from left to right, with `#` for a lit one and `.` for a dark one. `Filled` builds the string expected for a given number of switches. An assertion compares the two with `EXPECT_EQ`, so a failure prints both strings, and the reader sees where the gap lies without a debugger.

I considered keeping `SegmentsShown` and adding a second helper that verifies the order. Each test would then have to remember to call both, and forgetting the second call would leave the same gap as the present one. A helper that loops over the segments with one expectation each would also work, but it would report separate booleans from inside the helper and not the shape of the bar. One string comparison says everything in one line.

No existing check becomes looser. Equality with `Filled(n)` implies that exactly `n` segments are lit, for every count from 0 to 8 used here, so each replaced count still holds. At the six-switch point I write the expected string out as `"######.."`. It covers both the count of six and the dark segment 6, keeps the message about filling from the left, and pins one result without going through `Filled`, which guards against a mistake in that helper.

For the order of the switches I use a parameterised fixture derived from `SwitchPanel`, so each order starts from a freshly shown board. The three orders are right to left, from both ends towards the middle, and alternating between the right and left halves. All of them start the comparison with something other than a plain upward walk. In the first one, switch 7 goes on first and the bar must read `#.......`. A bar wired per switch would read `.......#`, which the old count of 1 would accept.

The same test then turns switches off in the same order and expects the lit part to shrink from the right. It stops with one switch still on. The class comment in the task's header says that the bar counts the switches, but what the head shows when the count returns to zero after some use is not something I want to settle here, so I leave that transition out. Turning on the eighth switch starts the delay to completion, but the test never advances the clock after that, so completion cannot interfere while the switches go off.

A second new test keeps the count between one and two and moves the lone switch along the row. The next switch goes on before the previous one goes off, so the bar must alternate between `##......` and `#.......` all the way. It is the most direct statement that a segment stands for a count and not for a switch.

Closing and reopening deserves its own case. The reset test already confirms that no segment is lit after the second show, and with `Filled(0)` it keeps doing so. What it does not check is the first switch used afterwards. The new case turns on switches 0, 5 and 6, closes the panel, shows it again, and then turns on switch 6 alone. The bar must read `#.......`, which would fail if an old count or an old position survived the reset. The closing steps copy the ones in the reset test, including its 1.2 seconds for the panel to leave.

The keys reach the switches through `PressFocused`, so I also walk the focus from the last switch towards the first and press at each stop. I limit this to seven presses. The eighth would start the completion delay, and whether the keys still flip switches during it is a separate question that probably belongs to the timing tests. After the seventh press the focus moves on to switch 0, one step right returns it to switch 1, and a second press there must turn that switch off and leave six segments.

Nothing outside this test file has to change. `Segment`, `Focused`, `MoveFocus` and `PressFocused` are public on the task already, and the scene offers the same close and use steps that the tests call today. The file gains `<array>` for the orders and `<string>` for the pictures. Its opening comment should also say that the bar is lit from the left, since this becomes a rule that the tests hold everywhere they read the bar.

The remaining risk is that I expect something the board does not promise. Filling from the left is stated by the message at the six-switch point and by the comment above it. The flip on a second press follows from the header, which says that the keys flip the focused switch. I therefore expect the new cases to pass with the board as it is, but they still have to be run to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Works a board of eight switches under a lid and checks its lights, sounds and timing. Showing
  * the board resets it; the lid must be opened before the switches are used, and the bar then shows
- * how many are on. Turning on the eighth starts a delay of about a second to completion, and the
- * report follows about another second later. The tests step the scene's clock to just before and
- * just after these moments, and read results from the recorded sounds and the sink.
+ * how many are on, lit from the left whichever switches they are. Turning on the eighth starts a
+ * delay of about a second to completion, and the report follows about another second later. The
+ * tests step the scene's clock to just before and just after these moments, and read results from
+ * the board's nodes, the recorded sounds and the sink.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "RecordedSounds.h"
 #include "TaskScene.h"
@@ -43,12 +47,20 @@
         scene.app.Run(ElectricalSwitchTask::kLidSeconds + 0.05);
         ASSERT_FALSE(board->Lid()->ActiveSelf());
     }
-    // Counts lit segments without saying which ones, so their order needs a check of its own.
-    int SegmentsShown() const {
-        int shown = 0;
+    // The bar as a picture, left to right: '#' for a lit segment, '.' for a dark one. A failed
+    // comparison then shows where a gap is, which a plain count would hide.
+    std::string Bar() const {
+        std::string picture;
         for (int i = 0; i < kSwitches; ++i)
-            shown += board->Segment(i)->ActiveSelf() ? 1 : 0;
-        return shown;
+            picture += board->Segment(i)->ActiveSelf() ? '#' : '.';
+        return picture;
+    }
+    // The picture expected with `count` switches on: the first segments lit, the others dark.
+    static std::string Filled(int count) {
+        std::string picture;
+        for (int i = 0; i < kSwitches; ++i)
+            picture += i < count ? '#' : '.';
+        return picture;
     }
     int Reports() const {
         return static_cast<int>(scene.sink.TaskIds(GameUDPEndpoints::TaskEnd).size());
@@ -68,7 +80,7 @@
         EXPECT_EQ(sounds.Count(Clips::kSwitch), 1);
         ASSERT_EQ(sounds.Played().size(), 1u);
         EXPECT_FLOAT_EQ(sounds.Played()[0].volume, 0.25f);
-        EXPECT_EQ(SegmentsShown(), 0);
+        EXPECT_EQ(Bar(), Filled(0));
         EXPECT_TRUE(board->Lid()->ActiveSelf());
         EXPECT_TRUE(board->OpenButton()->interactable);
         EXPECT_TRUE(board->HeadText()->ActiveSelf());
@@ -111,24 +123,24 @@
     sounds.Clear();
     for (int i = 0; i < kSwitches - 1; ++i) {
         board->Switch(i)->SetIsOn(true);
-        EXPECT_EQ(SegmentsShown(), i + 1);
+        EXPECT_EQ(Bar(), Filled(i + 1));
         EXPECT_TRUE(board->HeadBar()->ActiveSelf());
         EXPECT_FALSE(board->HeadSymbol()->ActiveSelf());
     }
     // Segments stand for a count, not for particular switches: with seven on, turning off switch 2
     // darkens segment 6, the last one lit.
     board->Switch(2)->SetIsOn(false);
-    EXPECT_EQ(SegmentsShown(), 6);
-    EXPECT_FALSE(board->Segment(6)->ActiveSelf()) << "the segments fill from the left";
+    // Written out once, so that a mistake in Filled() can't hide here.
+    EXPECT_EQ(Bar(), "######..") << "the segments fill from the left";
     board->Switch(2)->SetIsOn(true);
     board->Switch(kSwitches - 1)->SetIsOn(true);
-    EXPECT_EQ(SegmentsShown(), 8);
+    EXPECT_EQ(Bar(), Filled(8));
     // Seven switches on, one off, the same one on again and the last one on make 10 sounds.
     EXPECT_EQ(sounds.Count(Clips::kSwitch), 10);
     // Off and on again within the second: the count still runs, once.
     scene.app.Run(0.3);
     board->Switch(kSwitches - 1)->SetIsOn(false);
-    EXPECT_EQ(SegmentsShown(), 7);
+    EXPECT_EQ(Bar(), Filled(7));
     board->Switch(kSwitches - 1)->SetIsOn(true);
     scene.app.Run(0.2);
     board->Switch(kSwitches - 1)->SetIsOn(false);
@@ -147,6 +159,67 @@
     EXPECT_EQ(Reports(), 1);
 }
 
+// An order in which the eight switches are worked. Going up from switch 0 would not tell a bar that
+// counts from one that lights a segment per switch, so none of the orders below does that.
+using Order = std::array<int, kSwitches>;
+
+class SwitchPanelOrder : public SwitchPanel, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(SwitchPanelOrder, TheBarFillsFromTheLeftAndDarkensFromTheRight) {
+    Open();
+    int on = 0;
+    for (const int i : GetParam()) {
+        SCOPED_TRACE(i);
+        board->Switch(i)->SetIsOn(true);
+        ++on;
+        EXPECT_EQ(Bar(), Filled(on));
+    }
+    // Off in the same order until one is left. The clock stands still, so the delay that the
+    // eighth switch started can't complete the board meanwhile.
+    for (const int i : GetParam()) {
+        if (on == 1)
+            break;
+        SCOPED_TRACE(i);
+        board->Switch(i)->SetIsOn(false);
+        --on;
+        EXPECT_EQ(Bar(), Filled(on));
+    }
+}
+
+// Right to left, from both ends to the middle, and the right and left boards in turn.
+INSTANTIATE_TEST_SUITE_P(Orders, SwitchPanelOrder,
+                         ::testing::Values(Order{7, 6, 5, 4, 3, 2, 1, 0},
+                                           Order{0, 7, 1, 6, 2, 5, 3, 4},
+                                           Order{4, 0, 5, 1, 6, 2, 7, 3}));
+
+TEST_F(SwitchPanel, ASingleSwitchLightsTheFirstSegmentWhereverItSits) {
+    Open();
+    board->Switch(0)->SetIsOn(true);
+    EXPECT_EQ(Bar(), Filled(1));
+    for (int i = 1; i < kSwitches; ++i) {
+        SCOPED_TRACE(i);
+        // The next goes on before the last goes off, so the count moves between one and two.
+        board->Switch(i)->SetIsOn(true);
+        EXPECT_EQ(Bar(), Filled(2));
+        board->Switch(i - 1)->SetIsOn(false);
+        EXPECT_EQ(Bar(), Filled(1));
+    }
+}
+
+TEST_F(SwitchPanel, AReopenedBoardFillsItsBarFromTheLeftAgain) {
+    Open();
+    for (const int i : {0, 5, 6})
+        board->Switch(i)->SetIsOn(true);
+    EXPECT_EQ(Bar(), Filled(3));
+    scene.manager->CloseCurrentTask(11);
+    scene.app.Run(1.2);
+    scene.Use(11);
+    Open();
+    // A count or a position kept from before would light more than the first segment, or another.
+    board->Switch(6)->SetIsOn(true);
+    EXPECT_EQ(Bar(), Filled(1));
+}
+
 TEST_F(SwitchPanel, ABoardClosedBeforeItsReportReportsNothing) {
     Open();
     for (int i = 0; i < kSwitches; ++i)
@@ -158,6 +231,24 @@
     scene.manager->CloseCurrentTask(11);
     scene.app.Run(2);
     EXPECT_EQ(Reports(), 0);
+}
+
+TEST_F(SwitchPanel, KeysFillTheBarFromTheLeftWhileTheFocusWalksLeft) {
+    Open();
+    board->MoveFocus(kSwitches, 0);  // stops at the last
+    // One short of the full board, so no completion delay starts.
+    for (int on = 1; on < kSwitches; ++on) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(board->Focused(), kSwitches - on);
+        board->PressFocused();
+        EXPECT_EQ(Bar(), Filled(on));
+        board->MoveFocus(-1, 0);
+    }
+    // Back from switch 0 to switch 1, where a second press turns it off.
+    board->MoveFocus(1, 0);
+    board->PressFocused();
+    EXPECT_FALSE(board->Switch(1)->IsOn());
+    EXPECT_EQ(Bar(), Filled(kSwitches - 2));
 }
 
 TEST_F(SwitchPanel, KeysOpenTheLidThenFlipTheFocusedSwitch) {
@@ -175,7 +266,7 @@
     EXPECT_EQ(board->Focused(), kSwitches - 1);
     board->PressFocused();
     EXPECT_TRUE(board->Switch(kSwitches - 1)->IsOn());
-    EXPECT_EQ(SegmentsShown(), 2);
+    EXPECT_EQ(Bar(), Filled(2));
     board->MoveFocus(-20, 0);
     EXPECT_EQ(board->Focused(), 0);
 }
